The crowd teardown tests take zombies out by destroying them, or by switching off one trigger. The physics world also promises the same exits when an object is merely deactivated, which is how a game reuses a horde. No test here hides a crowd or shows it again. Please cover that: hiding all the zombies should cost no more looks per pair than destroying them, for a second wave of the same objects too. Hiding and re-showing half of them should make only that half leave and enter the zone. Keep every present check, and time nothing.

The first test in this fixture measures a teardown by reading the pair statistics before and after a loop of destroyImmediate calls. It then requires the looks at touching pairs and at overlapping pairs to lie between one and two per pair. The survivors test starts by killing every other zombie and switching off one trigger. In both tests a zombie as a whole leaves by being destroyed.

The world's contract is wider than that. A collider also stops counting when its object is deactivated, and the exits must then arrive at once on both sides. Deactivation is the natural way to recycle a horde, because the same objects return later. If the world kept something about a hidden zombie, or found its pairs with a plain scan, these tests would not notice, since a destroyed object never comes back.

The need is therefore coverage, not a fault I can point to in the physics code. I expect both new cases to pass as the program stands. Hiding and destroying both run the disable hooks of the colliders and the body, so they probably reach the same removal code in the world. That shared path is an inference, which is a good reason to pin the result down in a test.

The measure should be the same for both ways of leaving. The four bounds on looks, with the comment that explains the cost of a plain scan, therefore move into a fixture helper, expectLooksFollowPairs, which takes the two readings. The destroying test calls it with the readings it already has, so its four comparisons keep their operators and limits. Copying the block into a second test would let the two limits drift apart.

Hiding and showing are one loop with a flag, so a second helper, showEvery, takes a stride and the wanted state and calls setActive on the crowd. A stride of 1 covers everyone, and a stride of 2 covers every other zombie starting with the first. I prefer this to a parameterised fixture that selects the way of removal, because the destroying test goes on to build a fresh wave of ten and the hiding test has to bring back the same objects. Their second halves differ too much to share a body.

The numbers make the bound concrete. With a crowd of 200, of which the comment's 67 is about a third, pairsOf gives 2 * 200 * 199 + 2 * 200, which is 80000 pairs. Destroying the crowd must today take between 80000 and 160000 looks of each kind. Hiding it has no such check at present. With the new case it must stay within the same 80000 to 160000, where a plain scan at about 67 looks per pair would need over five million.

The hiding test runs two waves over the same objects. In each wave it steps, requires the full number of pairs, hides everyone, and checks the looks from that wave's own readings. Because the statistics are running totals, the differences have to be taken per wave. The zone's log is cumulative as well, so the expected enters and exits are 400 after the first wave and 800 after the second. A trace with the wave number tells which round failed.

The moment of each check matters. The contract promises exits at once, so the touching count and the exit count are read directly after hiding, before any step. For Bullet's broadphase I only require zero overlapping pairs after the next step, because nothing in the contract says when a hidden object leaves the broadphase. The look counts are read at that later point too, so they also include any removal that is put off until the step. The destroying test still reads its statistics immediately after the loop.

The second new case hides half of the crowd and shows it again. With 100 zombies left, pairsOf gives 2 * 100 * 99 + 200, or 20000 pairs, and the zone has seen 200 exits. After the hidden half returns and a step runs, the count is back at 80000. The enters rise from 400 to 600, while the exits stay at 200. If the whole crowd were admitted anew, the enters would reach 800.

The zone's log has one weakness: every zombie has the same name, so a total cannot say who entered. I therefore put a PhysicsRecorder on one zombie that stays shown, the one at index 1, which a stride of 2 from index 0 skips. Its solid capsule and its trigger each enter the zone, so it must record exactly two enters of the zone and no exit throughout. The recorder only writes events down and has no shape, so it adds no pairs.

Between showing and stepping I also check that the enters are still 400. Trigger events found in a step are delivered after that step, so setActive by itself must not announce an entry. I do not count exits on a hidden zombie's own side. Physics hooks are meant for components of active objects, and how that rule applies to an object in the middle of being hidden still has to be checked.

Nothing outside this file has to change: setActive, the pair statistics and the recorder are already available through the fixture header. The comment at the top speaks only of taking the horde apart, so it gains a sentence saying that the cost rule also holds for a crowd that is hidden. Everything is counted and nothing is timed, so the new cases do not depend on the machine's speed.

@@ -1,6 +1,7 @@
 // A horde piled up on one spot, taken apart: every capsule touches every other, so the crowd has
 // pairs by the square of its size, and the work of taking it out must follow the pairs, not the
-// pairs times the crowd. Counted through the world's pair statistics, never timed.
+// pairs times the crowd. Counted through the world's pair statistics, never timed. The same holds
+// whether the crowd is destroyed or only hidden, to be shown again as the next wave.
 
 #include "PhysicsFixture.h"
 
@@ -15,6 +16,10 @@
     // capsule on a kinematic body) with a sensing trigger capsule each.
     CrowdTeardownTest() : zone(box("Zone", {0, 1, 0}, {4, 2, 4}, true)), zoneLog(add<PhysicsRecorder>(zone)) {
         for (int i = 0; i < kCrowd; ++i) crowd.push_back(&zombie());
+    }
+    // Hides every stride-th zombie of the crowd, from the first on, or shows it again.
+    void showEvery(std::size_t stride, bool shown) {
+        for (std::size_t i = 0; i < crowd.size(); i += stride) crowd[i]->setActive(shown);
     }
     SceneObject& zombie() {
         SceneObject& z = make("Zombie");
@@ -36,6 +41,18 @@
     // With n zombies on the spot every two colliders of different objects touch: 2n(n - 1) among
     // the zombies (solid and trigger, each with each) and 2n with the zone.
     static std::size_t pairsOf(std::size_t n) { return 2 * n * (n - 1) + 2 * n; }
+    // Between the two readings the whole crowd left, and each pair was looked at once or twice.
+    // Looking through every pair at each removal, as a plain scan does, would be about a third of
+    // the crowd (67 here) looks per pair, here and in Bullet's broadphase alike.
+    static void expectLooksFollowPairs(const PhysicsWorld::PairStats& before,
+                                       const PhysicsWorld::PairStats& after) {
+        const std::uint64_t touchingLooks = after.touchingVisited - before.touchingVisited;
+        const std::uint64_t overlappingLooks = after.overlappingVisited - before.overlappingVisited;
+        EXPECT_GE(touchingLooks, before.touching);
+        EXPECT_LE(touchingLooks, 2 * before.touching);
+        EXPECT_GE(overlappingLooks, before.overlapping);
+        EXPECT_LE(overlappingLooks, 2 * before.overlapping);
+    }
 
     SceneObject& zone;
     PhysicsRecorder& zoneLog;
@@ -54,14 +71,7 @@
     EXPECT_EQ(after.touching, 0u);
     EXPECT_EQ(after.overlapping, 0u);
     EXPECT_EQ(zoneLog.count("exit Zombie"), 2 * kCrowd) << "each collider leaves the zone once";
-    // Looking through every pair at each removal, as a plain scan does, would be about a third of
-    // the crowd (67 here) looks per pair, here and in Bullet's broadphase alike.
-    const std::uint64_t touchingLooks = after.touchingVisited - before.touchingVisited;
-    const std::uint64_t overlappingLooks = after.overlappingVisited - before.overlappingVisited;
-    EXPECT_GE(touchingLooks, before.touching);
-    EXPECT_LE(touchingLooks, 2 * before.touching);
-    EXPECT_GE(overlappingLooks, before.overlapping);
-    EXPECT_LE(overlappingLooks, 2 * before.overlapping);
+    expectLooksFollowPairs(before, after);
     step(0.04);
     EXPECT_EQ(zoneLog.events.back(), "exit Zombie") << "nothing after the exits";
 
@@ -71,6 +81,28 @@
     EXPECT_EQ(world().pairStats().touching, pairsOf(10));
     EXPECT_EQ(world().pairStats().overlapping, pairsOf(10));
     EXPECT_EQ(zoneLog.count("enter Zombie"), 2 * kCrowd + 20);
+}
+
+TEST_F(CrowdTeardownTest, HidingTheCrowdLooksAtEachPairAtMostTwiceInEveryWave) {
+    // The same zombies hidden, shown and hidden again: the second wave is counted as the first was.
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE(::testing::Message() << "wave " << wave);
+        if (wave > 1) showEvery(1, true);
+        step(0.06);
+        const PhysicsWorld::PairStats before = world().pairStats();
+        ASSERT_EQ(before.touching, pairsOf(kCrowd));
+        ASSERT_EQ(before.overlapping, pairsOf(kCrowd));
+        EXPECT_EQ(zoneLog.count("enter Zombie"), 2 * kCrowd * wave);
+
+        showEvery(1, false);
+        EXPECT_EQ(world().pairStats().touching, 0u);
+        EXPECT_EQ(zoneLog.count("exit Zombie"), 2 * kCrowd * wave) << "at once, before any step";
+        step(0.04);
+        const PhysicsWorld::PairStats after = world().pairStats();
+        EXPECT_EQ(after.overlapping, 0u);
+        expectLooksFollowPairs(before, after);
+        EXPECT_EQ(zoneLog.events.back(), "exit Zombie") << "nothing after the exits";
+    }
 }
 
 TEST_F(CrowdTeardownTest, SurvivorsKeepTheirPairsThroughRemovalsAndPartings) {
@@ -118,5 +150,26 @@
     EXPECT_EQ(world().pairStats().touching, 0u);
 }
 
+TEST_F(CrowdTeardownTest, ShowingTheHiddenHalfAgainEntersOnlyThatHalf) {
+    auto& stayed = add<PhysicsRecorder>(*crowd[1]);  // never hidden below
+    step(0.04);
+    ASSERT_EQ(world().pairStats().touching, pairsOf(kCrowd));
+    showEvery(2, false);
+    step(0.04);
+    EXPECT_EQ(world().pairStats().touching, pairsOf(kCrowd / 2));
+    EXPECT_EQ(world().pairStats().overlapping, pairsOf(kCrowd / 2));
+    EXPECT_EQ(zoneLog.count("exit Zombie"), kCrowd) << "two colliders of each hidden zombie";
+
+    showEvery(2, true);
+    EXPECT_EQ(zoneLog.count("enter Zombie"), 2 * kCrowd) << "entering waits for the step";
+    step(0.04);
+    EXPECT_EQ(world().pairStats().touching, pairsOf(kCrowd));
+    EXPECT_EQ(world().pairStats().overlapping, pairsOf(kCrowd));
+    EXPECT_EQ(zoneLog.count("enter Zombie"), 3 * kCrowd);
+    EXPECT_EQ(zoneLog.count("exit Zombie"), kCrowd);
+    EXPECT_EQ(stayed.count("enter Zone"), 2) << "its capsule and its trigger, once each";
+    EXPECT_EQ(stayed.count("exit Zone"), 0);
+}
+
 }  // namespace
 }  // namespace gm::test
